A year pasted into the search field from a page with right-to-left text, or from a program that wraps copied text in direction characters, can carry invisible Unicode direction marks at its start or end. Such a word looks exactly like "2024" on screen, yet it gets no year, so a search cannot treat it as one.

Please give a four-digit year word its year even when direction marks stand before or after the digits. The text of each word must stay exactly as typed, and the places where text is split into words must not change.

The year of a word is decided in `yearOf`, which returns `std::nullopt` at once when `word.size() != 4` or when the first byte is not '2'. `endWord` hands it the raw slice of the input between two word boundaries. That works for digits typed on a keyboard, but pasted text can bring characters that nobody sees. The left-to-right mark U+200E, the embedding U+202A and its closing U+202C are common examples. They are not in the Unicode White_Space set, so they end up inside the word they touch.

Two inputs show the effect. For U+200E followed by "2024", the word is seven bytes long, because the mark takes three bytes in UTF-8. The size check fails and the token has no year. For U+202A, "2024", U+202C, the word is ten bytes long and fails in the same way. In both cases the user sees a plain "2024" and has no means of telling why it behaves differently from one typed by hand.

The obvious shortcut would be to count these characters as white space. I decide against it, because they do not have the White_Space property, and the declared contract of tokenizing is to split at exactly those characters. It would also split a word that has a mark in its middle, and it would change trimming, which set numbers and catalogue text also go through. The need here is narrower: only the year decision should look past the marks.

So I add a small predicate, `isDirectionMark`, covering the characters with the Bidi_Control property: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. The upper bound of the first range matters, because U+202F right after it is a narrow no-break space, which is white space and not a direction mark. A second helper, `withoutDirectionMarks`, returns the part of a word between any marks at its two ends. It uses `decodeUtf8At` going forwards and `previousUtf8Start` going backwards, so it moves by whole characters. Going backwards, it cuts a mark only if that mark ends exactly at the current end, so a mark followed by a stray continuation byte stops the loop instead of being cut.

`endWord` then passes the stripped view to `yearOf`, while the token still gets `std::string(word)`. `yearOf` itself keeps its strict rule of four bytes, a leading '2' and ASCII digits throughout. For the ten-byte example, the forward loop stops at offset 3, the backward loop moves the end from 10 to 7, and `yearOf` receives the four bytes "2024" and returns 2024. The token's text remains all ten bytes. For a plain "2024", neither loop moves, so the result is the same as today.

I leave the text alone on purpose. `Token::text` is documented as the word exactly as typed, and callers probably compare or display it, so cleaning it would be a different decision with wider effects. The header also describes a year word as exactly four ASCII digits. I read the invisible marks as wrapping around that word and not as part of its digits, though the wording there could be widened separately.

Some cases should keep their present answer. A mark between digits, as in "20", U+200E, "24", still gives no year, since only the ends are stripped. Marks around "1999" give no year either, because the first digit is not '2'. A word made only of marks is reduced to an empty view, which fails the size check in `yearOf` before `word[0]` is read, so it still becomes a token without a year.

A test should pin down a mark in front, a mark behind, and an embedding pair around "2024", each checking both the year 2024 and the unchanged text. It should also check the mark between digits and the word made only of marks, and confirm that neither gets a year. One case with several marks in a row at one end would show that the loops continue past the first one.

@@ -3,7 +3,8 @@
  * both ends, reading UTF-8 one code point at a time through decodeUtf8At and previousUtf8Start.
  * tokenize keeps the offset where the current word began and closes the word at each white-space
  * character and at the end of the text. Each word of four digits that begins with "2" is tagged
- * with its year.
+ * with its year; invisible direction marks at either end of the word do not count against it, but
+ * they stay in the text of the token.
  */
 #include "KestrovaCore/SearchTokenizer.h"
 
@@ -38,9 +39,26 @@
     }
 }
 
+// The invisible characters that steer writing direction (the Bidi_Control property). They often
+// come along with pasted text. None of them is white space, so they stay in the word they touch.
+bool isDirectionMark(char32_t c)
+{
+    switch (c) {
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+        return true;
+    default:
+        // Embeddings and overrides, then isolates. 202F, just after the first range, is white
+        // space and not a direction mark.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 std::optional<int> yearOf(std::string_view word)
 {
-    // Four user-perceived characters that are all ASCII digits are four bytes.
+    // Four user-perceived characters that are all ASCII digits are four bytes. Direction marks
+    // around them must be taken off before the call.
     if (word.size() != 4 || word[0] != '2')
         return std::nullopt;
     int year = 0;
@@ -51,6 +69,28 @@
         year = year * 10 + (c - '0');
     }
     return year;
+}
+
+// The word without direction marks at either end (never from inside).
+std::string_view withoutDirectionMarks(std::string_view word)
+{
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+        const auto [c, length] = decodeUtf8At(word, begin);
+        if (!isDirectionMark(c))
+            break;
+        begin += length;
+    }
+    std::size_t end = word.size();
+    while (end > begin) {
+        const std::size_t start = previousUtf8Start(word, begin, end);
+        const auto [c, length] = decodeUtf8At(word, start);
+        // Only a whole mark that ends exactly at end is cut.
+        if (!isDirectionMark(c) || start + length != end)
+            break;
+        end = start;
+    }
+    return word.substr(begin, end - begin);
 }
 
 } // namespace
@@ -98,7 +138,8 @@
         if (wordStart == std::string_view::npos)
             return;
         const std::string_view word = text.substr(wordStart, end - wordStart);
-        tokens.push_back(Token { std::string(word), yearOf(word) });
+        // The text stays exactly as typed; only the year looks past direction marks.
+        tokens.push_back(Token { std::string(word), yearOf(withoutDirectionMarks(word)) });
         wordStart = std::string_view::npos;
     };
     while (pos < text.size()) {
